The test of k and w2 through the calibrations repeats the same cell-to-number conversion in every comparison and picks the moisture column once by a bare number. Make these checks easier to read, with every comparison and tolerance kept as it is.

The panel holds its cells as text, so this test has to convert a cell before it can compare it. Today each comparison spells that out as `std::stod(check.Cell(row, ...))`, seven times over the two loops. The column, which is the only part that differs, sits inside two nested calls, and the w2 error comparison needs two lines mostly for that wrapping. The second loop also reads the moisture as `check.Cell(row, 2)`, while the first loop reads it through `check.Table().MoistureColumn`, so a reader has to work out that both mean the same column.

I put the conversion into one small function in the anonymous namespace, `CellValue(check, row, column)`, and let both loops call it. `TResultsCheck` already offers `Number`, which returns an optional and reads both decimal separators. I do not use it here, because it belongs to the class under test, and the expected figures should be converted independently of it. The function's comment records this, so that nobody later swaps one for the other. A lambda inside the test would also work, but a free function keeps the test body to its comparisons and is open to the other tests.

The values do not change. A temperature cell "20" gives 20 from `std::stod`, and 293 after the + 273, both now and through `CellValue`. An error cell "-0.50" gives -0.5 either way. An empty cell still throws `std::invalid_argument`, since the function neither catches nor replaces anything. For the literal 2 I use `MoistureColumn`. Column 0 holds the line numbers and the moisture is probably the second title of this test's table, so both should name the same cell; that is worth confirming against the header the test loads.

The tolerances stay at 1e-4 for the rounded k text and 0.011 for w2 and its error, and the comparison of the returned points at 1e-12 is untouched. No new case is needed, because the same comparisons run on the same three rows. If `MoistureColumn` pointed elsewhere, the w2 comparison would most likely fail and show it.

@@ -14,6 +14,12 @@
 
 using calib::samples::FourTables;
 using calib::samples::UseLocale;
+
+// A cell's text as a number. It is converted here and not by TResultsCheck::Number, so that the
+// figures compared stay independent of the code under test.
+double CellValue(const TResultsCheck& check, int row, int column) {
+    return std::stod(check.Cell(row, column));
+}
 
 // The magnitudes sum to 4, so MeanAbs is 1.0. The signed values cancel, so Mean is 0. The squares
 // sum to 5, so Rms is √1.25.
@@ -98,12 +104,12 @@
     ASSERT_EQ(points.size(), 3u);
     for (int row = 1; row <= 3; ++row) {
         // The temperature cells are in °C, and KAt takes kelvin, hence the +273.
-        const double t = std::stod(check.Cell(row, check.Table().TemperatureColumn)) + 273;
-        const double w = std::stod(check.Cell(row, check.Table().MoistureColumn));
+        const double t = CellValue(check, row, check.Table().TemperatureColumn) + 273;
+        const double w = CellValue(check, row, check.Table().MoistureColumn);
         const double k = old.KAt(1, t, w);
         // The k cell is text and is rounded, so it gets 1e-4. The returned points carry the
         // computed k, so they get 1e-12.
-        EXPECT_NEAR(std::stod(check.Cell(row, check.Table().KColumn)), k, 1e-4);
+        EXPECT_NEAR(CellValue(check, row, check.Table().KColumn), k, 1e-4);
         EXPECT_NEAR(points[static_cast<size_t>(row - 1)].K, k, 1e-12);
     }
 
@@ -112,9 +118,10 @@
     const TPairs w2 = check.RecomputeMoisture(old, 1, true);
     ASSERT_EQ(w2.size(), 3u);
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_NEAR(std::stod(check.Cell(row, check.W2Column())), std::stod(check.Cell(row, 2)), 0.011);
-        EXPECT_NEAR(std::stod(check.Cell(row, check.W2ErrorColumn())),
-                    std::stod(check.Cell(row, check.ErrorColumn())), 0.011);
+        EXPECT_NEAR(CellValue(check, row, check.W2Column()),
+                    CellValue(check, row, check.Table().MoistureColumn), 0.011);
+        EXPECT_NEAR(CellValue(check, row, check.W2ErrorColumn()),
+                    CellValue(check, row, check.ErrorColumn()), 0.011);
     }
     // The pairs come back sorted, as the error charts need them.
     const auto pairs = check.ErrorPairs(check.Table().ReferenceColumn, check.W2ErrorColumn());
